The checks that every challenge has added checks, that its starter code is not solved, and that a crashing program is not solved each run as one test looping over the challenges. A failed assertion in the crash test leaves later challenges untried. The starter check also passes when the starter could not be run at all. Only a leftover input() after the function is tried. Report these results per challenge, by id, and require that the starter really ran. Also cover an input() before the function, a misspelt name after it, and a program that never ends.

Two of the present tests walk over the challenges inside a single test body. The first compares the number of checks with the challenge's own tests and runs the starter code. The second takes the first right attempt of each challenge, appends an input() call and expects an EOFError. Both are useful, but each gives one result for the whole catalogue.

The cost of that shape is clearest in the crash test. It uses ASSERT_TRUE(result.error) inside the loop, and a failed ASSERT returns from the test body. If the program built for even-check came back without an error, every challenge later in CHALLENGE_ATTEMPTS would go untried in that run. The starter test uses EXPECT macros and so continues, but a reader still has to find the challenge in the message, and one challenge cannot be run by itself through a test filter.

The starter test has a second weakness. It only expects check_runs::solved to be false, and that helper returns false whenever result.failure is non-empty. Suppose the runner cannot find its interpreter and fills failure with a sentence. solved is then false, EXPECT_FALSE passes, and the test appears to confirm something about a starter that never ran. Under the new lines, ASSERT_EQ(result.failure, "") comes first, so the same result fails the test with that sentence in the output.

I therefore want a parameterised suite with the challenge id as its parameter. An assertion that ends one case then ends it for that challenge alone, and GoogleTest shows the id in the case name. Hyphens are not allowed in those names, so pack-count-lines becomes pack_count_lines. The ids use hyphens between plain words, so replacing that one character is enough, and two different ids do not collapse into the same name.

The obvious source for the parameters is all_challenge_ids(), but it goes through check_runs::shipped_pack(), which reads and validates the pack file. GoogleTest evaluates the generator while it registers the tests, before any test body can catch an exception. A broken pack file would then end the whole test program instead of failing the tests that need the pack. I prefer ids that are available without file access: CHALLENGES for the core ones, and PACK_CHALLENGE_IDS, which packs.hpp already declares, for the pack.

That choice creates one obligation. If the pack gained a challenge that PACK_CHALLENGE_IDS does not name, the suite would silently skip it. A small test therefore compares listed_challenge_ids() with all_challenge_ids(). It reads the pack inside a test body, where an exception is an ordinary failure. Deriving the ids from CHALLENGE_ATTEMPTS would also avoid the file, but then a challenge nobody wrote attempts for would lose its starter check as well, so I keep the two sources independent.

The starter test also works out the number of own tests by looking the challenge up a second time, choosing between the core table and the pack and dereferencing the pack pointer directly. challenge_of already knows where the own tests stop, because it appends the added checks right after them. Recording found.checks.size() at that point, in both branches, makes the second lookup unnecessary. For a challenge with three own tests and two added checks, own_count is 3 and checks.size() is 5, so EXPECT_GT holds. With no added checks both are 3 and it fails, exactly as the present comparison does.

The crash test covers a single position today. For friendly-greeting, the program defines greet correctly and then calls input() with empty input, which raises EOFError. Under the new lines that program is still built with the same text and the same expected type. A second program puts the input() line before the definition, so the run ends in EOFError before greet exists. These are different situations for the checks: in the first they may all pass, while in the second there is no function for them to call.

The third program appends print(anwser), a name that nothing defines, and expects NameError. It matters because the other two depend on the input being empty. With NameError in the table, the rule that an error prevents a challenge from being solved no longer rests on one exception type. I leave syntax errors out, because how the harness names an error found before the program starts still has to be checked.

The three variants fit a small table holding the text before the function, the text after it and the expected error. The loop over them avoids ASSERT: when result.error is absent it records a failure and continues, so the remaining variants are still tried. That would otherwise be the present problem again on a smaller scale. A SCOPED_TRACE carries the variant's description into any failure message.

A program that never ends is a separate matter, because it probably leaves no LearnerError behind. The helper solved does not look at result.stopped, so its verdict there depends on the checks not having passed. The new case appends while True: pass to a right solution and expects StopReason::WallTime and an unsolved challenge. The checks run only after the program, so none of them can pass here.

check_runs::run_checked takes no limits, and the default wall time in RunLimits is 5000 milliseconds, which would add up across the challenges. The case therefore fills a RunRequest itself and calls check_runs::sandbox().run with two seconds. That is below the default cpu_seconds of 5, so the wall clock is the limit that should be reached first. A shorter limit would save a little more time, but on a busy machine it might expire while the interpreter is still starting.

The crash and endless cases both need a right solution to damage. The present loop finds it with a set of ids already tried, which no longer makes sense when each case has one id. A lookup that returns the first Right attempt for an id keeps the same choice of solution. If there is none it throws a runtime_error naming the id, as challenge_of does for an unknown challenge.

The two old test names disappear, so a filter that spells them out would need the new ones. What these tests should pin down is that each challenge has more checks than its own tests, that its starter runs and is not solved, and that a correct function does not rescue a program that crashes or hangs. The comment at the top speaks only of a crash after the function is defined, so it has to be widened to match.

@@ -1,16 +1,21 @@
 // Challenges are checked with the real harness, their own tests first and then the added checks:
 // correct solutions, written in several ways, pass them all; each plausible wrong solution fails at
-// least one; the starter code fails; and a solution that crashes after defining the function is
-// never solved.
+// least one; the starter code runs and fails; and a correct function does not make a challenge solved
+// when the program around it crashes, before or after defining it, or never ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_runs.hpp"
 #include "content/challenges.hpp"
+#include "packs/packs.hpp"
 
 namespace kelvara {
 namespace {
@@ -370,10 +375,10 @@
 // from the shipped pack.
 struct Challenged {
     std::string starter;
-    // The order matters: the first entries are the challenge's own tests, and the
-    // EveryChallengeHasAddedChecks test counts those to prove that at least one added check
-    // follows.
+    // The order matters: the first own_count entries are the challenge's own tests, and whatever
+    // follows them was added.
     std::vector<PracticeCheck> checks;  // the challenge's tests, then the added checks
+    std::size_t own_count = 0;
 };
 
 // The core challenges are searched first, so an id present both there and in the pack resolves to
@@ -387,6 +392,7 @@
             // so that the checks do not depend on where the challenge stores its text.
             found.checks.push_back({std::string(test.label), std::string(test.expression)});
         }
+        found.own_count = found.checks.size();
         // For core challenges the added checks come from a separate table keyed by id, and they
         // are appended after the own tests.
         for (PracticeCheck& check : check_runs::checks_of(extra_challenge_checks(id))) {
@@ -402,6 +408,7 @@
         throw std::runtime_error("no challenge " + std::string(id));
     }
     found.checks = check_runs::checks_of(challenge->tests);
+    found.own_count = found.checks.size();
     for (PracticeCheck& check : check_runs::checks_of(challenge->extra_tests)) {
         found.checks.push_back(std::move(check));
     }
@@ -420,6 +427,25 @@
         ids.insert(challenge.id);
     }
     return ids;
+}
+
+// The same ids without reading the pack file, for building the per-challenge suite below. GoogleTest
+// asks for them while it registers the tests, where an unreadable pack would end the whole program
+// instead of failing a test.
+std::set<std::string> listed_challenge_ids() {
+    std::set<std::string> ids;
+    for (const Challenge& challenge : CHALLENGES) {
+        ids.emplace(challenge.id);
+    }
+    for (const std::string_view id : PACK_CHALLENGE_IDS) {
+        ids.emplace(id);
+    }
+    return ids;
+}
+
+// Without this, a challenge missing from the listed ids would be left out of the suite unnoticed.
+TEST(ChallengeChecks, ListedIdsAreThoseOfEveryChallenge) {
+    EXPECT_EQ(listed_challenge_ids(), all_challenge_ids());
 }
 
 // Comparing both sets for equality with every id requires each challenge to have at least one
@@ -467,50 +493,83 @@
                              return check_runs::attempt_name(CHALLENGE_ATTEMPTS[info.param]);
                          });
 
-// Each challenge must have more checks than its own tests, and its untouched starter code must not
-// count as solved.
-TEST(ChallengeChecks, EveryChallengeHasAddedChecksAndItsStarterIsNotSolved) {
-    for (const std::string& id : all_challenge_ids()) {
-        const Challenged challenge = challenge_of(id);
-        const Challenge* core = find_challenge(id);
-        // The pack lookup is dereferenced directly here. challenge_of on the line above has
-        // already thrown for any id found in neither source.
-        const std::size_t own = core != nullptr ? core->tests.size()
-                                                : check_runs::shipped_pack().find_challenge(id)->tests.size();
-        EXPECT_GT(challenge.checks.size(), own) << id << " has no added checks";
-        // The starter runs against the full list of checks, own tests and added ones alike, with
-        // no input.
-        const RunResult result = check_runs::run_checked(challenge.starter, "", challenge.checks);
-        EXPECT_FALSE(check_runs::solved(result, challenge.checks.size())) << id << "\n"
-                                                                          << check_runs::describe(result);
-    }
-}
-
-// The function is right, but a leftover input() finds no input and stops the program: the checks may
-// all pass, yet the challenge is not solved, and the result says which error stopped it.
-TEST(ChallengeChecks, ASolutionThatCrashesAfterDefiningTheFunctionIsNotSolved) {
-    // Only the first Right attempt of each challenge, in vector order, is tried.
-    // insert(...).second is false for an id already seen, so the rest are skipped.
-    std::set<std::string_view> tried;
+// The first Right attempt of a challenge, in vector order: the solution that the tests below damage.
+std::string right_solution_of(std::string_view id) {
     for (const Attempt& attempt : CHALLENGE_ATTEMPTS) {
-        if (attempt.verdict != Verdict::Right || !tried.insert(attempt.item).second) {
+        if (attempt.verdict == Verdict::Right && attempt.item == id) {
+            return std::string(attempt.code);
+        }
+    }
+    throw std::runtime_error("no right solution of " + std::string(id));
+}
+
+// Module-level code forgotten around a correct function, and the error that it ends the program with
+// when there is no input.
+struct Leftover {
+    std::string_view what;
+    std::string_view before;
+    std::string_view after;
+    std::string_view error;
+};
+
+const std::vector<Leftover> CRASHING_LEFTOVERS{
+    // The function exists by the time of the crash, so the checks may all pass.
+    {"input() after the function", "", "\n\nanswer = input(\"Name: \")\n", "EOFError"},
+    // The program ends before the function is defined.
+    {"input() before the function", "answer = input(\"Name: \")\n\n\n", "", "EOFError"},
+    // A crash that has nothing to do with the input.
+    {"a misspelt name after the function", "", "\n\nprint(anwser)\n", "NameError"},
+};
+
+// The parameter is a challenge id, so each challenge passes or fails under its own name.
+class ChallengeProgram : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ChallengeProgram, HasAddedChecksAndAStarterThatIsNotSolved) {
+    const Challenged challenge = challenge_of(GetParam());
+    EXPECT_GT(challenge.checks.size(), challenge.own_count) << "no added checks";
+    const RunResult result = check_runs::run_checked(challenge.starter, "", challenge.checks);
+    // A starter that could not be run is not solved either, which would prove nothing.
+    ASSERT_EQ(result.failure, "");
+    EXPECT_FALSE(check_runs::solved(result, challenge.checks.size())) << check_runs::describe(result);
+}
+
+TEST_P(ChallengeProgram, IsNotSolvedWhenLeftoverCodeCrashesIt) {
+    const Challenged challenge = challenge_of(GetParam());
+    const std::string solution = right_solution_of(GetParam());
+    for (const Leftover& leftover : CRASHING_LEFTOVERS) {
+        SCOPED_TRACE(std::string(leftover.what));
+        const RunResult result = check_runs::run_checked(
+            std::string(leftover.before) + solution + std::string(leftover.after), "", challenge.checks);
+        EXPECT_FALSE(check_runs::solved(result, challenge.checks.size()));
+        // No ASSERT here: the other leftovers are still tried after a failure.
+        if (!result.error) {
+            ADD_FAILURE() << "no error reported\n" << check_runs::describe(result);
             continue;
         }
-        const Challenged challenge = challenge_of(attempt.item);
-        // The input() call is placed at module level after the function is defined. With empty
-        // input it raises EOFError once the definition already exists, so checks run against a
-        // correct function may still pass.
-        const RunResult result = check_runs::run_checked(
-            std::string(attempt.code) + "\n\nanswer = input(\"Name: \")\n", "", challenge.checks);
-        // The run must report the error that stopped the program, and its type must be EOFError,
-        // so the crash is attributed to the leftover input() and not to something else.
-        ASSERT_TRUE(result.error) << attempt.item << "\n" << check_runs::describe(result);
-        EXPECT_EQ(result.error->type, "EOFError") << attempt.item;
-        // Passing checks are not enough. A program that ended in an error must not be counted as
-        // solved.
-        EXPECT_FALSE(check_runs::solved(result, challenge.checks.size())) << attempt.item;
-    }
-}
+        EXPECT_EQ(result.error->type, leftover.error);
+    }
+}
+
+TEST_P(ChallengeProgram, IsNotSolvedWhenItNeverEnds) {
+    const Challenged challenge = challenge_of(GetParam());
+    RunRequest request;
+    request.code = right_solution_of(GetParam()) + "\n\nwhile True:\n    pass\n";
+    request.checks = challenge.checks;
+    // Shorter than the default, and below the processor limit, so the wall clock stops the program.
+    request.limits.wall_time = std::chrono::seconds(2);
+    const RunResult result = check_runs::sandbox().run(request);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.stopped, StopReason::WallTime) << check_runs::describe(result);
+    EXPECT_FALSE(check_runs::solved(result, challenge.checks.size())) << check_runs::describe(result);
+}
+
+// GoogleTest allows no '-' in a case name.
+INSTANTIATE_TEST_SUITE_P(EveryChallenge, ChallengeProgram, ::testing::ValuesIn(listed_challenge_ids()),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace kelvara
